The INSERT that saves a new scheme names its columns in one long string and gives their values in a separate list, so the two match only by position. A column added or moved in one place but not in the other would put values into the wrong columns without any compile error. The UPDATE is also hard to follow, because each value's closing quote is written by whatever comes after it. Please restructure how both statements are built, so that a column and its value are written together. The statements must stay the same, character for character, for schemes with and without statistics.

The weak point is in insertStatement. The columns from Query_Name to Query_Group stand in one string literal, and the values from row.description onwards stand in a vector further down. Only a comment, "In the order of the columns from Query_Desc through Query_Group", ties the two together. If someone puts a column between Query_Prikey and Query_System and forgets the vector, the code still compiles.

The end of that INSERT has the same problem in a second form. The column list closes with either Query_HasStatic or with Query_MultiRel and Query_MultiRelSel, and the matching values are chosen by a separate test of hasStatistics several lines later. The two decisions have to agree, and again only a comment says so.

updateStatement does keep each column beside its value, but its set lambda writes the closing quote of the previous value before the new column. The string is therefore never well formed until the where clause closes the last quote. The name has to be part of the initial string, and the unquoted Query_MultiRel needs its own append with the quotes arranged by hand. The comment with the A and B example exists because the code does not explain itself.

I want one small representation that serves both statements: a column together with its value exactly as the statement spells it, quotes included. A struct Cell with column and spelled does that. Once a value carries its own quotes, a quoted text and a bare number are the same kind of thing to the code that joins them, and no piece depends on its neighbour any more.

Three helpers go with it. quoted puts an apostrophe on each side of a text and leaves the inside alone, so doubling stays a visible decision at each call, as it is now. listed walks the cells and puts a comma between the parts that it is given. addRelations appends Query_MultiRel and Query_MultiRelSel, which both statements write under the same condition and in the same form.

I considered going further and building one shared list of columns for the UPDATE and the INSERT, but I decide against it. The header that declares saveStatement says that the statements differ in more than they need to and are to stay apart because of rows written long ago. The orders differ too: the UPDATE has Query_HasStatic right behind Query_Fields, while the INSERT has Zembra_WriteDate there. A shared list would need exceptions in several places, so each function keeps its own list and only the relations are shared.

A smaller step would be to leave the UPDATE alone and pair up only the INSERT. That would leave two quoting conventions in neighbouring functions, one where a value closes itself and one where its successor closes it. Since the set calls in the UPDATE can stay as they are when only the lambda's body changes, converting it costs little.

As an example, take a change with name A and description B. Today the string starts as "update Zembra_Query_Main set Query_Name='A", and the first set call appends "',Query_Desc='B". With cells, the first two entries are Query_Name with 'A' and Query_Desc with 'B', and listed gives "Query_Name='A',Query_Desc='B'". The text up to that point is the same, except that the quote behind B is already there instead of arriving with Query_Fields.

For the end of the INSERT, take a new scheme without statistics whose grouping is 5, whose isMultiLevel is 1 and whose relations are 3,4. Today the loop leaves "'5" open, then "',1,'" follows and finally "3,4')". The new code has the cells '5', 1 and '3,4', which join to "'5',1,'3,4'" before the closing bracket. With statistics the last two cells are '5' and '1', so the statement ends in "'5','1')" as it does now.

An empty isMultiLevel is the edge case that deserves care. It is written without quotes, and the header says that an empty one is meant to fail the statement. Today the INSERT then holds two commas in a row, and the UPDATE holds "Query_MultiRel=" followed directly by a comma. The cell's spelling is then an empty string, and listed must still write the commas on both sides of it. That is why the separator depends on whether a cell has come before, not on whether a part has any text.

The grouping needs attention as well. The INSERT passes it through doubledQuotes and the UPDATE does not, and a test of saveStatement expects Query_Group='a'b' in one statement and 'a''b' in another. Because quoted does no doubling of its own, both calls keep their present form: definition.grouping goes in as it stands in the UPDATE, and doubledQuotes(definition.grouping) in the INSERT.

The lifetimes are simple. Cell::column is a string_view, and every column name is a string literal, so nothing can dangle. Cell::spelled owns its text, which it has to, because many values are temporaries from doubledQuotes or quoted. The statement is then put together with text::joined, which builds a new string from the pieces while the lists it reads are still alive. This takes a few more small allocations per save, which does not matter next to the database calls that a save probably makes.

Callers have nothing to adapt to, because updateStatement and insertStatement keep their signatures and still return a std::string. The introductory comment should mention that both statements are made of pairs, since that is now the rule for anyone who adds a column. The comments on quote closing and on matching orders describe constraints that disappear, so they go with the code that they explain.

A test should compare whole statements, not fragments, for the four combinations of change or new scheme, with or without statistics. Each row should have a different value in every field, so that a swapped pair shows up. A fifth case with an empty isMultiLevel should pin the two commas in a row in the INSERT. Expected texts taken from the present functions would confirm that the restructuring is exact.

@@ -4,6 +4,7 @@
  * once as designer. It then looks up the main table's key field, builds the row's statement and
  * runs it logged; every check that fails returns its answer at once. saveStatement updates on a
  * change and inserts otherwise, and whether statistics exist decides which columns it writes.
+ * Both statements are put together from cells, each a column with its value.
  */
 #include "scheme/save_scheme.h"
 
@@ -97,14 +98,42 @@
   return err.failed() ? kNotWritten : kSaved;
 }
 
+// One column of a statement with its value as the statement spells it, quotes included.
+struct Cell {
+  std::string_view column;
+  std::string spelled;
+};
+
+// Only puts the quotes around; those inside are the caller's to double.
+std::string quoted(std::string_view inside) { return text::joined({"'", inside, "'"}); }
+
+// What `part` gives for each cell, in their order, with "," between them. An empty part keeps its
+// place.
+template <class Part>
+std::string listed(const std::vector<Cell>& cells, Part part) {
+  std::string list;
+  std::string_view separator;
+  for (const Cell& cell : cells) {
+    list.append(separator).append(part(cell));
+    separator = ",";
+  }
+  return list;
+}
+
+// The multi-relation columns, which only a scheme without statistics writes.
+void addRelations(std::vector<Cell>& cells, const SchemeRow& row) {
+  // isMultiLevel goes in unquoted, as a number.
+  cells.push_back({"Query_MultiRel", row.isMultiLevel});
+  cells.push_back({"Query_MultiRelSel", quoted(row.definition.relations)});
+}
+
 std::string updateStatement(const SchemeRow& row, bool hasStatistics) {
   const compile::Definition& definition = row.definition;
-  // Each set closes the previous value's quote, e.g. name A and description B give
-  // "...Query_Name='A',Query_Desc='B"; the where clause closes the last one.
-  std::string sql = "update Zembra_Query_Main set Query_Name='" + row.name;
+  std::vector<Cell> cells;
   const auto set = [&](std::string_view column, std::string_view value) {
-    sql.append("',").append(column).append("='").append(value);
+    cells.push_back({column, quoted(value)});
   };
+  set("Query_Name", row.name);
   set("Query_Desc", row.description);
   set("Query_Fields", doubledQuotes(row.statement));
   set("Query_HasStatic", hasStatistics ? "1" : "0");
@@ -119,42 +148,41 @@
   set("Query_Static", doubledQuotes(definition.statistics));
   set("Query_Group", definition.grouping);
   // With statistics the multi-relation columns are left as they are.
-  if (!hasStatistics) {
-    // isMultiLevel goes in unquoted, as a number.
-    sql.append("',Query_MultiRel=").append(row.isMultiLevel);
-    sql.append(",Query_MultiRelSel='").append(definition.relations);
-  }
-  return sql.append("' where Query_ID=").append(row.id);
+  if (!hasStatistics) addRelations(cells, row);
+  const std::string assignments = listed(cells, [](const Cell& cell) {
+    return text::joined({cell.column, "=", cell.spelled});
+  });
+  return text::joined({"update Zembra_Query_Main set ", assignments, " where Query_ID=", row.id});
 }
 
 std::string insertStatement(const SchemeRow& row, bool hasStatistics) {
   const compile::Definition& definition = row.definition;
-  std::string sql =
-      "insert into Zembra_Query_Main(Query_Name,Query_Desc,Query_Fields,Zembra_WriteDate,"
-      "Query_Prikey,Query_System,Query_Dic,Zembra_User,Query_MainTBID,Query_Vir,Query_Rel,"
-      "Query_Static,Query_Group,";
-  // The column list ends in one of two ways, and the values below must follow the same order.
-  sql += hasStatistics ? "Query_HasStatic)" : "Query_MultiRel,Query_MultiRelSel)";
-  sql.append(" values('").append(row.name);
-  // In the order of the columns from Query_Desc through Query_Group.
-  const std::vector<std::string> values = {row.description,
-                                           doubledQuotes(row.statement),
-                                           row.now,
-                                           row.keyField,
-                                           row.kind,
-                                           row.directory,
-                                           row.user,
-                                           definition.mainTable,
-                                           doubledQuotes(definition.computed),
-                                           doubledQuotes(definition.filter),
-                                           doubledQuotes(definition.statistics),
-                                           doubledQuotes(definition.grouping)};
-  for (const std::string& value : values) sql.append("','").append(value);
-  // With statistics the last value is '1' for Query_HasStatic.
-  if (hasStatistics) return sql.append("','1')");
-  // isMultiLevel goes in unquoted, the relations quoted.
-  sql.append("',").append(row.isMultiLevel).append(",'");
-  return sql.append(definition.relations).append("')");
+  std::vector<Cell> cells;
+  const auto add = [&](std::string_view column, std::string_view value) {
+    cells.push_back({column, quoted(value)});
+  };
+  add("Query_Name", row.name);
+  add("Query_Desc", row.description);
+  add("Query_Fields", doubledQuotes(row.statement));
+  add("Zembra_WriteDate", row.now);
+  add("Query_Prikey", row.keyField);
+  add("Query_System", row.kind);
+  add("Query_Dic", row.directory);
+  add("Zembra_User", row.user);
+  add("Query_MainTBID", definition.mainTable);
+  add("Query_Vir", doubledQuotes(definition.computed));
+  add("Query_Rel", doubledQuotes(definition.filter));
+  add("Query_Static", doubledQuotes(definition.statistics));
+  add("Query_Group", doubledQuotes(definition.grouping));
+  // Without statistics Query_HasStatic is left to its default.
+  if (hasStatistics) {
+    add("Query_HasStatic", "1");
+  } else {
+    addRelations(cells, row);
+  }
+  const std::string columns = listed(cells, [](const Cell& cell) { return cell.column; });
+  const std::string values = listed(cells, [](const Cell& cell) { return cell.spelled; });
+  return text::joined({"insert into Zembra_Query_Main(", columns, ") values(", values, ")"});
 }
 
 }  // namespace
